The category picker's tests always choose the same category, one directly under the second store's root. A dialog that mishandles a category in the default store, or one nested below another category, would still pass. They also click one category at most, so nothing shows that a changed choice is honoured, and they leave the dialog only through its buttons or a double click. Cover choosing in both stores and on a nested level, changing the choice before OK, and leaving with Escape or by closing the window, which must announce nothing. Existing checks must stay.

The picker's contract is short: OK or a double click announces the current category, if there is one, and closes the dialog, while Close only closes it. The test choosing checks this contract along one axis, the way the user leaves the dialog. The category is not an axis at all. The target is always looked up with m_elsewhere->getUid(), and the final comparison uses the same uid together with m_second.

That fixed target was picked for a good reason. The category lies in the store that is not the default, so a dialog that knew only the default store fails. The opposite mistake is not caught, however. The category in the first store, m_inbox, is checked for being listed, but no test ever chooses it. Both categories also hang directly under a root, so depth is never exercised either.

A concrete faulty dialog shows the gap. Suppose it announced the category just below the store's root instead of the current one. With the present target, the click lands on Elsewhere, the category below the root is also Elsewhere, and the uid comparison passes. If the choice is a category Nested under Elsewhere, the same dialog announces Elsewhere. The comparison then sees the uid of Elsewhere where it wants the uid of Nested, and it fails as it should.

So I need a third category in the setup, added with the same addCategory helper but with m_elsewhere as its parent. Putting it in the second store keeps the first store simple and gives Elsewhere a child of its own. As a result, the existing double click now falls on a row that has children, which is a useful case because a plain tree view would normally expand or collapse such a row.

For the choice itself I make the category a column of the data table instead of writing one function per category. The table already has a column for the way of leaving and a flag for the signal, so one more column lets the rows combine them, and the click code remains in one place. The four existing rows keep their names and still work on Elsewhere, so none of today's cases is lost.

The column cannot hold a pointer. Qt Test calls the data function before init runs for the rows, so the category objects of a row do not exist yet when the table is built. The column therefore holds the category's name, and a small lookup over the three members turns it into the object inside the test. The result is verified, so a misspelt name in the table fails at once instead of leading to a null dereference.

The expected store has to follow the category. I do not read it from the wanted category through getStore, because the announced object is probably the same object, and the comparison would then check the object against itself. Instead the expectation is m_first for Inbox and m_second for the other two. For the present target this gives exactly the comparison made today.

Clicking a nested row needs care with the view. A row has a rectangle only when all its ancestors are expanded, and otherwise visualRect gives an empty one. The center of an empty rectangle comes out at the top left corner, which is inside the viewport, so the contains check alone would not notice the problem. I therefore expand the whole tree before scrolling and reading the position. scrollTo can expand ancestors by itself, but only while the view is idle, and an animated expansion could stop it half way, so I prefer to make the state explicit.

Since a second test needs the same position, the expand, scroll and measure steps move into one helper that returns the point. The viewport check stays in the tests, because QVERIFY inside a helper would only return from the helper and let the caller carry on.

The next gap is the changed choice. Every present case clicks the tree on at most one row, so a dialog that remembered the first clicked category would pass. The new test clicks Elsewhere, then Nested, then Inbox, and then OK. A dialog that kept its first choice would announce Elsewhere, whereas the test wants the uid of Inbox and the store m_first. After each click it also checks that the clicked row is current, that the dialog is still open and that nothing has been announced. A plain click selects and does no more.

There are also ways out that use neither button. Escape and the window frame's close button are standard for a dialog, and QDialog turns both into a rejection that hides it. The dialog's class declares no handler of its own for either, so by its contract both must close it silently. In both rows the category is clicked first. Without a current category the silence would prove little, since OK is silent in that case too. I send the key to the dialog itself, so the result does not depend on which child has the focus.

One more row makes Nested current through setCurrentIndex and then clicks OK. The contract speaks of the current category, not the clicked one, and a user can also reach a row without the mouse. Setting the index directly pins that down without bringing the tree's own key handling into this test.

While I am there, the signal spy can be created before the dialog is shown. Today it is created after the window is exposed, so an announcement made merely by showing the dialog would go unrecorded. With the spy in place earlier, the same exact count covers that moment as well, and no expected value changes.

The listing test should pin down position for all three categories. Its own comment says that finding a uid shows only that the category is listed somewhere, yet it checks the parent of Elsewhere alone. I want Inbox under "First", Elsewhere under "Second" as now, and Nested under the index of Elsewhere. A few comments also have to follow the change: the class comment speaks of one category apiece, the one in init says the target comes from the other store, and the one over the rows counts four cases.

@@ -36,11 +36,23 @@
     return QModelIndex();
 }
 
+// The middle of the row of index in viewport coordinates, once the row is expanded into view.
+QPoint shownCenter(ZTreeView* tree, const QModelIndex& index)
+{
+    // A nested row has a rectangle only while all its ancestors are expanded.
+    tree->expandAll();
+    // The position is taken after scrolling, because visualRect gives viewport coordinates that
+    // move with the scroll offset.
+    tree->scrollTo(index);
+    return tree->visualRect(index).center();
+}
+
 } // namespace
 
-// Each run works on two open stores with one category apiece. The chosen category lies in the
-// second store while the first is the default, so a dialog that only knew the default store would
-// fail here.
+// Each run works on two open stores. The first, which is the default, holds Inbox; the second holds
+// Elsewhere with Nested below it. Categories are chosen in both stores and on both levels, so a
+// dialog that only knew the default store, or only the categories right below a root, would fail
+// here.
 class TestZCatalogSelectDialog : public QObject
 {
     Q_OBJECT
@@ -50,14 +62,18 @@
     void listsEveryOpenStore();
     void choosing_data();
     void choosing();
+    void lastClickCounts();
     void noStoreEmptyTree();
 
 private:
+    ZNoteCategory* categoryNamed(const QString& name) const;
+
     QTemporaryDir* m_dir = nullptr;
     ZNoteStore* m_first = nullptr;
     ZNoteStore* m_second = nullptr;
     ZNoteCategory* m_inbox = nullptr;
     ZNoteCategory* m_elsewhere = nullptr;
+    ZNoteCategory* m_nested = nullptr;
     // Goes up with each init and is never reset, since one test object serves the whole run. The
     // stores are thus first1 and second1, then first2 and second2, and no name comes twice.
     int m_count = 0;
@@ -75,7 +91,7 @@
     m_second = openNewStore(*m_dir, QStringLiteral("second%1").arg(m_count));
     QVERIFY(m_first && m_second);
     // The order of opening matters: the store opened first has to be the default, as the tests
-    // pick their target from the other one.
+    // choose both in the default store and in the other one.
     QCOMPARE(ZNoteSession::getInstance()->defaultStore, m_first);
     QVERIFY(m_first->setSetting(QStringLiteral("root_name"), QStringLiteral("First")));
     QVERIFY(m_second->setSetting(QStringLiteral("root_name"), QStringLiteral("Second")));
@@ -84,6 +100,8 @@
     m_inbox = addCategory(m_first, m_first->getRootCategory(), QStringLiteral("Inbox"));
     m_elsewhere = addCategory(m_second, m_second->getRootCategory(), QStringLiteral("Elsewhere"));
     QVERIFY(m_inbox && m_elsewhere);
+    m_nested = addCategory(m_second, m_elsewhere, QStringLiteral("Nested"));
+    QVERIFY(m_nested);
 }
 
 void TestZCatalogSelectDialog::cleanup()
@@ -109,46 +127,74 @@
     for (int row = 0; row < model->rowCount(); ++row)
         roots << model->index(row, 0).data(Qt::EditRole).toString();
     QCOMPARE(roots, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
-    QVERIFY(indexOfUid(model, m_inbox->getUid()).isValid());
+    const QModelIndex inbox = indexOfUid(model, m_inbox->getUid());
+    QVERIFY(inbox.isValid());
     const QModelIndex elsewhere = indexOfUid(model, m_elsewhere->getUid());
     QVERIFY(elsewhere.isValid());
+    const QModelIndex nested = indexOfUid(model, m_nested->getUid());
+    QVERIFY(nested.isValid());
     // Finding the uid shows only that the category is listed somewhere; its parent shows that it
-    // hangs under its own store's root.
+    // hangs under its own store's root, or under the category it was added to.
+    QCOMPARE(inbox.parent().data(Qt::EditRole).toString(), QStringLiteral("First"));
     QCOMPARE(elsewhere.parent().data(Qt::EditRole).toString(), QStringLiteral("Second"));
-}
-
+    QCOMPARE(nested.parent(), elsewhere);
+}
+
+// The category of this run with the name, null when there is none.
+ZNoteCategory* TestZCatalogSelectDialog::categoryNamed(const QString& name) const
+{
+    for (ZNoteCategory* category : {m_inbox, m_elsewhere, m_nested}) {
+        if (category->getName() == name)
+            return category;
+    }
+    return nullptr;
+}
+
+// chosen: the category to work on, by name, since the table is built before
+// init has made the objects.
 // how: "ok" clicks the category and OK, "double click" double-clicks it,
-// "close" clicks it and Close, "ok with nothing current" clicks only OK.
+// "current ok" makes it current without the mouse and clicks OK, "close"
+// clicks it and Close, "escape" and "window" click it and leave by the
+// Escape key or by closing the window, "ok with nothing current" clicks
+// only OK.
 void TestZCatalogSelectDialog::choosing_data()
 {
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("announced");
-    // The flag says whether catalogSelected is expected. The dialog must close in all four cases,
-    // so only the signal tells them apart.
-    QTest::newRow("ok") << "ok" << true;
-    QTest::newRow("double click") << "double click" << true;
-    QTest::newRow("close") << "close" << false;
-    QTest::newRow("ok with nothing current") << "ok with nothing current" << false;
+    // The flag says whether catalogSelected is expected. The dialog must close in every case, so
+    // only the signal tells them apart.
+    QTest::newRow("ok") << "Elsewhere" << "ok" << true;
+    QTest::newRow("ok in the default store") << "Inbox" << "ok" << true;
+    QTest::newRow("ok on a nested category") << "Nested" << "ok" << true;
+    QTest::newRow("double click") << "Elsewhere" << "double click" << true;
+    QTest::newRow("double click in the default store") << "Inbox" << "double click" << true;
+    QTest::newRow("double click on a nested category") << "Nested" << "double click" << true;
+    QTest::newRow("ok without a click in the tree") << "Nested" << "current ok" << true;
+    QTest::newRow("close") << "Elsewhere" << "close" << false;
+    QTest::newRow("escape") << "Elsewhere" << "escape" << false;
+    QTest::newRow("window closed") << "Elsewhere" << "window" << false;
+    QTest::newRow("ok with nothing current") << "Elsewhere" << "ok with nothing current" << false;
 }
 
 void TestZCatalogSelectDialog::choosing()
 {
+    QFETCH(QString, chosen);
     QFETCH(QString, how);
     QFETCH(bool, announced);
-    ZCatalogSelectDialog dialog;
+    ZNoteCategory* wanted = categoryNamed(chosen);
+    QVERIFY(wanted);
+    ZCatalogSelectDialog dialog;
+    // The spy has to exist before the dialog is shown, since it records only what is emitted after
+    // it is connected, and showing alone must announce nothing.
+    QSignalSpy selected(&dialog, &ZCatalogSelectDialog::catalogSelected);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The spy has to exist before the first click, since it records only what is emitted after it
-    // is connected.
-    QSignalSpy selected(&dialog, &ZCatalogSelectDialog::catalogSelected);
     ZTreeView* tree = dialog.treeView();
-    const QModelIndex target = indexOfUid(tree->model(), m_elsewhere->getUid());
+    const QModelIndex target = indexOfUid(tree->model(), wanted->getUid());
     QVERIFY(target.isValid());
-    // The position is taken after scrolling, because visualRect gives viewport coordinates that
-    // move with the scroll offset. A point outside the viewport would make the clicks below miss
-    // the row.
-    tree->scrollTo(target);
-    const QPoint at = tree->visualRect(target).center();
+    // A point outside the viewport would make the clicks below miss the row.
+    const QPoint at = shownCenter(tree, target);
     QVERIFY(tree->viewport()->rect().contains(at));
 
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
@@ -164,6 +210,16 @@
     } else if (how == QLatin1String("close")) {
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseClick(close, Qt::LeftButton);
+    } else if (how == QLatin1String("current ok")) {
+        tree->setCurrentIndex(target);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    } else if (how == QLatin1String("escape")) {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (how == QLatin1String("window")) {
+        // As the close button of the window frame does it.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        dialog.close();
     } else {
         // Clears whatever the tree may have made current by itself on being shown, so that OK
         // really meets an empty choice.
@@ -178,9 +234,40 @@
     if (announced) {
         auto* category = selected.first().first().value<ZNoteCategory*>();
         QVERIFY(category);
-        QCOMPARE(category->getUid(), m_elsewhere->getUid());
-        QCOMPARE(category->getStore(), m_second);
-    }
+        QCOMPARE(category->getUid(), wanted->getUid());
+        QCOMPARE(category->getStore(), wanted == m_inbox ? m_first : m_second);
+    }
+}
+
+// A click only moves the choice: OK announces the category clicked last,
+// whatever was clicked before it and in whichever store.
+void TestZCatalogSelectDialog::lastClickCounts()
+{
+    ZCatalogSelectDialog dialog;
+    QSignalSpy selected(&dialog, &ZCatalogSelectDialog::catalogSelected);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ZTreeView* tree = dialog.treeView();
+    for (ZNoteCategory* category : {m_elsewhere, m_nested, m_inbox}) {
+        const QModelIndex index = indexOfUid(tree->model(), category->getUid());
+        QVERIFY(index.isValid());
+        const QPoint at = shownCenter(tree, index);
+        QVERIFY(tree->viewport()->rect().contains(at));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(tree->currentIndex(), index);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(selected.count(), 0);
+    }
+
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(selected.count(), 1);
+    auto* announced = selected.first().first().value<ZNoteCategory*>();
+    QVERIFY(announced);
+    QCOMPARE(announced->getUid(), m_inbox->getUid());
+    QCOMPARE(announced->getStore(), m_first);
 }
 
 void TestZCatalogSelectDialog::noStoreEmptyTree()
